Simulated AIS messages garble any text that is not plain capitals. A vessel called "Ever" is sent so that a receiver reads "E6%2", and a letter such as "Ø" takes two places and reads "CX". Scenario authors naturally write names in mixed case and with national letters, so the simulator should accept UTF-8 text. Small letters a to z should go out as capitals, and a character that six-bit text lacks should go out as a single "?". This should also hold for name extensions. Text that six-bit can already represent must be encoded exactly as it is today.

SixBits turns a character into its six-bit code by keeping the low six bits and nothing else. That is right for blank to "_", the range that six-bit text covers. For any other character it silently yields the code of an unrelated one, because the higher bits that tell the two apart are thrown away. The result is still a valid code, so neither the encoder nor a receiver can notice that the text is wrong.

"Ever" shows the effect. "E" is 69 and gives 5, which is correct. But "v" is 118 and gives 54, "e" is 101 and gives 37, and "r" is 114 and gives 50. A receiver reads these codes as "E6%2". With small letters folded to capitals first, the codes become 5, 22, 5 and 18, which read as "EVER".

National letters fail in a second way, because PutText steps through bytes and gives each byte a place. "Ørn" in UTF-8 is the four bytes C3, 98, 72 and 6E. They currently give 3, 24, 50 and 46, which read as "CX2.", so three characters occupy four places. In a fixed-width field the extra place also means that a long name is cut off earlier than it should be. What I want is 63, 18 and 14, which read as "?RN".

So there are two parts to the work. SixBits has to map every char to a sensible code, and the code that walks over text has to count characters rather than bytes. In SixBits I fold a to z by plain arithmetic and then replace whatever lies below blank or above "_" with "?". That range check works whether char is signed or unsigned. A lead byte of a UTF-8 sequence is negative in the first case and above "_" in the second, so it becomes "?" either way.

I considered std::toupper for the folding, but it depends on the locale, and it is undefined for negative char values unless each one is converted first. It is also not constexpr, and I want to keep SixBits constexpr so that its mapping can be checked at compile time. Folding inside MessageValues is no better, since it holds string views and would need to own changed copies. Leaving it to the callers would mean repeating the same rule wherever a name is set, although the limits of six-bit text are the encoder's business.

I also considered turning "Ø" into "O" and similar letters into their base letters. That needs a table and a decision for each letter, and some letters have more than one accepted spelling. A single "?" is honest about the loss, keeps the rest of the name in place, and is itself a character that six-bit text has. A table can still be added later without disturbing this.

For the walk, PutText passes over continuation bytes, meaning those whose top two bits are 10, and spends six bits only on the others. Once the text ends or the field is full, a second loop pads what is left with 0. For text made only of characters from blank to "_", this writes the same codes, the same padding and the same cut-off as the present loop. An empty text still yields nothing but "@" padding.

The name extension needs its own attention, because its width comes from text.size() times six. If PutText skipped bytes while the width stayed in bytes, "Ørn" would receive 24 bits and end in a stray "@". So the width has to come from a count of characters, which gives 18 bits. Together with the 272 fixed bits that makes 290, and the existing rounding then adds 6 zero bits to reach 296. The rounding uses packer.Total(), so it needs no change.

Two limits are worth knowing. Text in a single-byte encoding is not UTF-8, so its bytes from 80 to BF would be dropped and its higher ones would become "?"; it comes out garbled today as well. And a caller that splits a long name into Name and NameExtension by bytes could leave Name short of characters, so that padding lands in the middle of the whole name. How the traffic code makes that split still has to be checked. For names in ASCII the question does not arise.

Static assertions beside the helpers can pin the mapping itself: capitals and their small letters agree, the ends of the range keep their codes, and "{" becomes "?". A unit test should then encode "Ever" and "EVER" into the same layout and expect equal payloads, and do the same for "Ørn" and "?RN", once as Name and once as NameExtension. The fill bits should be compared too, since a width counted in bytes could show up there. A name of exactly the field's length that contains a two-byte letter would prove that the last character is no longer lost.

@@ -2,9 +2,10 @@
  * Builds the bit payloads of simulated AIS messages and writes them as one or more AIVDM-style
  * sentences. Each message kind is a fixed table of fields and widths whose totals are checked at
  * compile time. EncodePayload walks a table, takes numbers and texts from MessageValues, and feeds
- * them to BitPacker, which packs them into six-bit armoured characters. AISSentences::Write then
- * splits those characters over the requested number of sentences, carrying its sequence number and
- * channel from one call to the next.
+ * them to BitPacker, which packs them into six-bit armoured characters. Texts are UTF-8: small
+ * letters go out as capitals, and a character that six-bit text lacks goes out as "?".
+ * AISSentences::Write then splits the armoured characters over the requested number of sentences,
+ * carrying its sequence number and channel from one call to the next.
  */
 #include "simulator/ais_encoder.h"
 
@@ -102,10 +103,40 @@
 constexpr int kBitsPerCharacter = 6;
 
 // Six-bit text holds the characters "@" to "_" as 0 to 31 and blank to "?" as 32 to 63.
+// It has no small letters, so "a" to "z" become capitals; whatever else it lacks becomes "?".
 constexpr std::uint64_t SixBits(char character) {
+  if (character >= 'a' && character <= 'z') {
+    character = static_cast<char>(character - 'a' + 'A');
+  }
+  // Bytes of 128 and more are negative where char is signed, and above '_' where it is not.
+  if (character < ' ' || character > '_') character = '?';
   // Keeps the low six bits: 'A' (65) gives 1, '@' gives 0, and a blank (32) stays 32.
   return static_cast<std::uint64_t>(character) & 63U;
 }
+static_assert(SixBits('@') == 0);
+static_assert(SixBits('_') == 31);
+static_assert(SixBits(' ') == 32);
+static_assert(SixBits('?') == 63);
+static_assert(SixBits('a') == SixBits('A'));
+static_assert(SixBits('z') == SixBits('Z'));
+static_assert(SixBits('{') == SixBits('?'));
+static_assert(SixBits('\xC3') == SixBits('?'));
+
+// Whether the byte is the second or a later one of a UTF-8 character.
+constexpr bool ContinuesCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// The characters of a UTF-8 text, which are the places that it takes in a message.
+constexpr int CountCharacters(std::string_view text) {
+  int count = 0;
+  for (const char byte : text) {
+    if (!ContinuesCharacter(byte)) ++count;
+  }
+  return count;
+}
+static_assert(CountCharacters("") == 0);
+static_assert(CountCharacters("\xC3\x98RN") == 3);
 
 class BitPacker {
  public:
@@ -130,8 +161,16 @@
 
   void PutText(std::string_view text, int bits) {
     // Writes bits / 6 characters: shorter text is padded with 0 ('@'), and longer text is cut off.
-    for (std::size_t i = 0; bits >= kBitsPerCharacter; ++i, bits -= kBitsPerCharacter) {
-      Put(i < text.size() ? SixBits(text[i]) : 0, kBitsPerCharacter);
+    // A character takes one place however many bytes it has: its first byte is written, and those
+    // that continue it are passed over.
+    for (const char byte : text) {
+      if (bits < kBitsPerCharacter) break;
+      if (ContinuesCharacter(byte)) continue;
+      Put(SixBits(byte), kBitsPerCharacter);
+      bits -= kBitsPerCharacter;
+    }
+    for (; bits >= kBitsPerCharacter; bits -= kBitsPerCharacter) {
+      Put(0, kBitsPerCharacter);
     }
   }
 
@@ -186,7 +225,8 @@
     // to 288.
     if (row.field == NameExtension) {
       const std::string_view text = values.Text(row.field);
-      packer.PutText(text, static_cast<int>(text.size()) * kBitsPerCharacter);
+      // Counted in characters, not bytes, or "@" would be padded behind a national letter.
+      packer.PutText(text, CountCharacters(text) * kBitsPerCharacter);
       // The message ends on a whole byte.
       packer.Put(0, (8 - packer.Total() % 8) % 8);
     } else if (row.field >= kFirstTextField) {
